Selecting clients for mailing labels takes one full code per entry, which is slow for a group of related clients. Let a typed beginning followed by `*`, such as `SMI*`, select every client whose code starts that way, ignoring case and in list order.

`SelectedClientLabels::select` looks for one entry of `codes_` that equals `typed` when case is ignored. If it finds one, it appends that entry to `selection_`; otherwise it answers with `kClientNotPresent`. A group of clients whose codes share a beginning therefore needs one call per client. With the codes ACME, SMITH1 and SMITH2, typing `smi*` today matches nothing, gives the error and leaves the selection as it was.

I keep the exact lookup first and try the beginning only when that lookup fails, so any text that selects a client today still selects the same single client. A trailing `*` is a safe marker because the client code rule allows only letters and numbers. Treating every unmatched text as a beginning would be simpler to type, but a mistyped or incomplete code would then silently select clients instead of being refused. For that reason the marker is required. The matching compares the first characters of each code through `compareTextIgnoringCase`, the same function the exact lookup uses, so accented letters and case behave alike in both.

With the new behaviour, `smi*` appends SMITH1 and SMITH2 in the order and spelling of `codes_`, with no message. `smith1` still appends only SMITH1, and `XY*` still gives `kClientNotPresent`. A code shorter than the typed beginning does not match. A lone `*` stays refused, because `LabelChoice::AllClients` already prints labels for every client. Clients that are already selected are appended again, just as a repeated full code is.

The batch action passes each comma-separated part of its selection to `select` in capitals, so it accepts the same form without any change of its own. The dialog's grid probably redraws from the whole selection, but I still have to check that it copes with several clients joining at once. A test should pin down the order and spelling of a matched group, the refusal of `*` and of an unmatched beginning, and that a refused entry leaves `selection()` untouched.

@@ -99,6 +99,18 @@
   return sheets.take();
 }
 
+// The listed codes that start as `typed` does before its closing '*', ignoring case, in list order.
+// Text without the '*' stands for no codes, and so does a lone "*": AllClients prints every label.
+std::vector<std::string> codesBeginningAs(const std::vector<std::string>& codes, const std::string& typed) {
+  std::vector<std::string> matching;
+  if (typed.size() < 2 || typed.back() != '*') return matching;
+  const std::string stem = typed.substr(0, typed.size() - 1);
+  for (const std::string& code : codes) {
+    if (store::compareTextIgnoringCase(code.substr(0, stem.size()), stem) == 0) matching.push_back(code);
+  }
+  return matching;
+}
+
 void report(const LabelProgress& progress, std::size_t done, std::size_t total) {
   if (progress) progress(static_cast<int>(done), static_cast<int>(total));
 }
@@ -156,10 +168,12 @@
   const auto listed = std::find_if(codes_.begin(), codes_.end(), [&](const std::string& code) {
     return store::compareTextIgnoringCase(code, typed) == 0;
   });
-  if (listed == codes_.end()) {
+  if (listed != codes_.end()) {
+    selection_.push_back(*listed);
+  } else if (const auto matching = codesBeginningAs(codes_, typed); !matching.empty()) {
+    selection_.insert(selection_.end(), matching.begin(), matching.end());
+  } else {
     outcome.error(matters::message::kClientNotPresent);
-  } else {
-    selection_.push_back(*listed);
   }
   return outcome;
 }
